On Windows the game's timing depends on how the system happens to be running. The millisecond clock follows Windows's own uptime, so it reads negative once the computer has been up for just under 25 days, and it can jump from the largest value to the smallest in the middle of a game. A short pause is only as exact as the system timer's tick, so it can last several milliseconds too long or end early. Make the clock count from its first reading in the game, and make pauses last the milliseconds asked for, on older Windows versions too.

`ofPlatformMilliseconds` is one cast today: `static_cast<int>(timeGetTime())`. `timeGetTime` counts the milliseconds since Windows started as an unsigned 32-bit number, so the value that callers get depends on the computer's uptime and not on the game at all. The contract in `ofPlatform.h` promises milliseconds on a monotonic clock with an arbitrary origin. An `int` made from uptime breaks the monotonic half of that promise at 2^31 milliseconds, which is a little under 25 days.

A concrete input shows it. After exactly 25 days of uptime `timeGetTime` returns 2160000000. That does not fit a signed 32-bit `int`, so the cast gives -2134967296. A game that is running while the count passes 2147483647 sees its clock fall from the largest `int` to the smallest between two readings. `ofAppGlutWindow::millisecondsNow` passes this value straight on, and whatever subtracts two such readings then probably overflows or gets a nonsensical frame time.

The second weakness is `ofPlatformSleepMilliseconds`, which clamps negatives to 0 and calls `Sleep`. `Sleep` wakes a thread on a tick of the system timer, and by default these ticks are about 15.6 ms apart. A request for 5 ms can therefore take until the next tick. Windows also documents that `Sleep` may return before the full time when the request does not line up with the ticks. The header says that the function blocks for that long, and the window code passes its milliseconds to it, probably to pace the frames, so an error of several milliseconds matters.

Nothing in these two functions asks for a finer tick. Another part of the program may call `timeBeginPeriod`, and I still have to check that. Even if one does, the pause should not depend on a setting made far away, and a finer tick does nothing for the sign of the clock. Both functions therefore need to stand on their own.

For the clock I take the performance counter. It is monotonic and its resolution is far below a millisecond, whereas `timeGetTime` can itself advance in steps of several milliseconds. A small helper, `timerUnitsNow`, converts the counter to units of 100 nanoseconds. I choose that unit because waitable timers take their due time in it, so the clock and the pause share one scale with no second conversion.

The conversion needs care with overflow. Multiplying the raw count by ten million would leave 64 bits quickly on a machine with a fast counter. The helper therefore converts the whole seconds and the remainder separately. The remainder is always smaller than the counter's frequency, so its product stays small even at several gigahertz.

`ofPlatformMilliseconds` then keeps the first reading in a function-local static and returns the distance from it. On the computer with 25 days of uptime the first call gives 0 instead of -2134967296, and a call 40 ms later gives 40. The origin is visible to callers, because values now start near 0 in every run. The header calls the origin arbitrary, so this is permitted, but I should check that no caller treats a reading of 0 as "not set yet". A single run that itself lasts longer than 2^31 milliseconds would still wrap, and the `int` return type makes that unavoidable here.

For the pause, the obvious smaller step is `timeBeginPeriod(1)` once at start-up with `Sleep` left as it is. I do not want that as the main route. It keeps a finer tick requested for the whole game, even when nothing is pausing, and `Sleep` still only rounds to ticks. Spinning on the counter would be exact, but it would use a processor core merely to wait. Windows 10 from version 1803 has a waitable timer with a high-resolution flag that wakes close to its due time without either cost, so this is the first choice.

`HighResolutionTimer` wraps that timer. On an older Windows `CreateWaitableTimerExW` rejects the flag and returns a null handle, and `wait` then reports false so that the caller can take another way. I spell the flag's value as a constant of our own, because older SDK headers do not define its name. `CreateWaitableTimerExW` itself needs headers set for Windows Vista or later, which the build probably has already.

I create the timer for each pause instead of holding one in a static. A shared timer would be re-armed by a second thread while the first is still waiting on it. A static object would also be destroyed during exit, possibly before an exit handler that still wants to pause. Creating and closing one kernel object per pause is cheap next to a wait of a millisecond or more, so the simpler lifetime is worth it.

The fallback for older systems is `Sleep` under the finest tick that the system offers. `FinestSystemTick` asks `timeGetDevCaps` for that period, requests it with `timeBeginPeriod`, and gives it back in its destructor if the request succeeded. The finer tick thus lasts only as long as the pause. These functions come from the same multimedia header as `timeGetTime`, so no new include or library is needed.

Neither way of waiting is trusted to be exact. `pauseUntil` takes an end time on the counter and waits again for whatever is left until that time has passed. For a pause of 5 ms the end lies 50000 units ahead and the first due time is at most that. Suppose the fallback wakes with 2000 units left: `sleepAtFinestTick` rounds this up to `Sleep(1)`. Rounding down would give `Sleep(0)`, and the loop would spin through the last fraction of a millisecond.

Zero and negative arguments keep their present meaning. Today -3 becomes `Sleep(0)`, which only offers the rest of the time slice to other threads, and 0 does the same. The new function handles both in one early return with the same `Sleep(0)` and creates no timer for them. At the other end, the largest `int` still fits a `DWORD` after the rounding and cannot be mistaken for `INFINITE`. `ofPlatformTickCount` keeps `GetTickCount`, because a seed wants a value that differs between starts, and a clock beginning at 0 would be the wrong source.

A Windows test should check that successive readings of `ofPlatformMilliseconds` are never negative and never decrease. It should also read the performance counter around a pause of 5 ms and require that at least 5 ms have passed, and it should check that 0 and -3 return without a real wait. I would not assert a tight upper limit, because a busy test machine can delay any thread. The opening comment of the file names the multimedia timer's clock and `Sleep`, so it has to describe the new sources instead.

@@ -1,6 +1,7 @@
-// Windows: the multimedia timer's clock and Sleep, GetTickCount for the seed, WGL's swap control,
-// the GLUT window's main loop (ofWin32Glut.cpp), a window-procedure hook for closing, and the
-// console of whoever started the game.
+// Windows: the performance counter's clock, pauses on a high-resolution timer (on Sleep where
+// Windows has none), GetTickCount for the seed, WGL's swap control, the GLUT window's main loop
+// (ofWin32Glut.cpp), a window-procedure hook for closing, and the console of whoever started the
+// game.
 #include "ofPlatform.h"
 
 #include <GL/glut.h>
@@ -18,6 +19,25 @@
 #include "ofOutputRelay.h"
 
 namespace {
+// Windows's timers count in units of 100 nanoseconds; the game's clock does too.
+constexpr LONGLONG unitsPerMillisecond = 10000;
+constexpr LONGLONG unitsPerSecond = 1000 * unitsPerMillisecond;
+
+// The performance counter in timer units: it never runs backwards, and its steps are far finer
+// than a millisecond.
+LONGLONG timerUnitsNow() {
+  static const LONGLONG countsPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+  }();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  // The whole seconds apart from the rest, so that neither product leaves 64 bits.
+  return count.QuadPart / countsPerSecond * unitsPerSecond +
+         count.QuadPart % countsPerSecond * unitsPerSecond / countsPerSecond;
+}
+
 bool listsExtension(const char* extensions, const char* name) {
   if (!extensions) return false;
   const std::size_t length = std::strlen(name);
@@ -106,6 +126,69 @@
 
 bool stopWaitingForOutput() { return exiting || endRequested != 0; }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers lack.
+constexpr DWORD highResolutionFlag = 0x00000002;
+
+// A timer that wakes its thread when it is due, not at the system timer's next tick; Windows has
+// it from Windows 10 version 1803 on. Each pause makes its own, so that pauses on two threads, or
+// one during the exit-time clean-up, never meet a timer that is in use or gone.
+class HighResolutionTimer {
+ public:
+  HighResolutionTimer()
+      : timer(CreateWaitableTimerExW(nullptr, nullptr, highResolutionFlag,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~HighResolutionTimer() {
+    if (timer) CloseHandle(timer);
+  }
+  HighResolutionTimer(const HighResolutionTimer&) = delete;
+  HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+  // Blocks for that many timer units; false where there is no such timer to wait on.
+  bool wait(LONGLONG units) const {
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // Negative: counted from now, not a time of day.
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer;
+};
+
+// While one exists, the system timer ticks as finely as it can, which is what Sleep wakes on.
+class FinestSystemTick {
+ public:
+  FinestSystemTick() {
+    TIMECAPS offered;
+    if (timeGetDevCaps(&offered, sizeof offered) == TIMERR_NOERROR) period = offered.wPeriodMin;
+    requested = timeBeginPeriod(period) == TIMERR_NOERROR;
+  }
+  ~FinestSystemTick() {
+    if (requested) timeEndPeriod(period);
+  }
+  FinestSystemTick(const FinestSystemTick&) = delete;
+  FinestSystemTick& operator=(const FinestSystemTick&) = delete;
+
+ private:
+  UINT period = 1;
+  bool requested = false;
+};
+
+void sleepAtFinestTick(LONGLONG units) {
+  const FinestSystemTick tick;
+  // Rounded up: the last part of a millisecond would otherwise be spent spinning on Sleep(0).
+  Sleep(static_cast<DWORD>((units + unitsPerMillisecond - 1) / unitsPerMillisecond));
+}
+
+// Either wait may wake a little early; the clock decides when the pause is over.
+void pauseUntil(LONGLONG end) {
+  const HighResolutionTimer timer;
+  for (LONGLONG left = end - timerUnitsNow(); left > 0; left = end - timerUnitsNow()) {
+    if (!timer.wait(left)) sleepAtFinestTick(left);
+  }
+}
+
 // Escape or a close seen while the game waited on something of its own (ofEndDuringWait.h).
 bool endAskedDuringWait = false;
 }  // namespace
@@ -117,10 +200,20 @@
   std::exit(outputFailed ? 1 : 0);
 }
 
-int ofPlatformMilliseconds() { return static_cast<int>(timeGetTime()); }
+// Counted from the first reading, so that the value does not depend on how long Windows has been
+// running.
+int ofPlatformMilliseconds() {
+  static const LONGLONG origin = timerUnitsNow();
+  return static_cast<int>((timerUnitsNow() - origin) / unitsPerMillisecond);
+}
 
 void ofPlatformSleepMilliseconds(int milliseconds) {
-  Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
+  if (milliseconds <= 0) {
+    // No pause, but other threads may have the rest of the time slice.
+    Sleep(0);
+    return;
+  }
+  pauseUntil(timerUnitsNow() + milliseconds * unitsPerMillisecond);
 }
 
 unsigned int ofPlatformTickCount() { return GetTickCount(); }
